The completion tests do not check how `expand-alias` moves between its sources when the buffer and the dictionaries both have words for the same prefix. The fixture always sets up a matching personal dictionary, so a personal dictionary that is missing or has no match cannot be tested.

Please cover the order from buffer to personal to main dictionary, including the return of the typed prefix between sources and at the end. Also cover both personal dictionary cases, and check that a main dictionary word cycled past keeps its use count. Otherwise a regression in these steps could go unnoticed.

The opening comment names the alias table, the buffer, the personal dictionary and the main dictionary as sources of candidates. The fixture's `dictionaries()` takes no argument and always writes the same two lists: `formal`, `format` and `fortune` for the main dictionary, and `forge` for the personal one. For the prefix `for`, every test that calls it therefore gets a personal match before the main dictionary is reached. A mode with no personal dictionary, or with one that has nothing to offer, cannot be set up through this helper.

The missing piece is a check of the complete walk. If the buffer holds `fork` and the user has typed `for`, the buffer, the personal dictionary and the main dictionary all have something to say. I want one test that follows every press through all three. The alias table stays out of it, because its templates move the cursor and indent text, which would blur a test about order.

I give `dictionaries()` one parameter, `personal`, with `"forge\n"` as its default. Existing calls without an argument keep the same files and mode settings. A null value returns before the personal file is written and before `mode.user_dictionary` is set, so the mode has no personal dictionary at all. Any other text becomes the contents of that dictionary. A boolean would cover the missing dictionary but not the one without a match, and a second setup function would repeat the main list and its use counts.

The walk needs many presses, each followed by a check of the text and sometimes of the message. I add a `press` helper that sends `^I`, compares the marked text and, when a source is given, compares `last_message` with that name after `=> `. The source is optional because I only want to pin the message on the first candidate from each source. What the message holds on later candidates, or when the prefix returns, is not something these tests should fix by accident.

With the default lists and `fork\nfor|` loaded, the second line should become `fork`, `for`, `forge`, `for`, `fortune`, `formal`, `format` and finally `for`. `fortune` leads the main dictionary because its use count file gives it 2, while the other two words have no count there. `formal` follows it in the existing dictionary test, which leaves `format` as the last main word. The named messages are `=> Current buffer`, `=> Personal dictionary` and `=> Main dictionary`.

With `dictionaries("gauge\n")`, the personal dictionary exists but has no word for `for`. The presses should give `fork`, `for` and then `fortune`, with no extra stop for the empty source. With `dictionaries(nullptr)` and only `for|` in the buffer, the first press should already give `fortune` and name the main dictionary. `formal`, `format` and the prefix then follow. Under the present fixture, the call without an argument offers `forge` first on that same text, so neither situation can arise.

The existing dictionary test passes over `fortune`, accepts `formal` with a blank and checks only that the count at index 0 is 1. It would still pass if merely passing over a word also counted as using it. The main list is in sorted order, so `fortune` is at index 2, and I check that its count is still 2 at that point. This matters because the counts decide which words come first, and counting skipped words would slowly distort that order.

I stop the full walk and the one without a personal dictionary when the prefix returns after the last source, and do not assert where a further press goes. The new expectations rest on the order in the opening comment and on the way sources already hand over in the existing cases. I still have to confirm them by running the tests under a display, since the fixture skips without one. The opening comment also gains a mention of the passage between sources, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // expand-alias: candidates from the alias table, the buffer, the personal
-// and the main dictionary, cycling, acceptance and undo.
+// and the main dictionary, the passage from one source to the next, cycling,
+// acceptance and undo.
 #include "spell_fixture.h"
 
 namespace {
@@ -19,13 +20,23 @@
     KovWidget::delete_keymap(mode.keymap);
     mode.keymap = nullptr;
   }
-  void dictionaries() {
+  // A main dictionary and a personal one of the words given; null: no
+  // personal dictionary.
+  void dictionaries(const char* personal = "forge\n") {
     std::string dir = fresh_dir();
     write_text(dir + "/main", "formal\nformat\nfortune\n");
     write_gzip(dir + "/main-fq.gz", "2\tfortune\n");
-    write_text(dir + "/perso", "forge\n");
     mode.main_dictionary = owned(dir + "/main");
+    if (!personal) return;
+    write_text(dir + "/perso", personal);
     mode.user_dictionary = owned(dir + "/perso");
+  }
+  // One press of the completion key: the text it leaves and, when given, the
+  // source that the message names.
+  void press(const std::string& marked, const std::string& source = "") {
+    ASSERT_TRUE(ed->keys("^I"));
+    EXPECT_EQ(ed->marked(), marked);
+    if (!source.empty()) EXPECT_EQ(ed->w->last_message, "=> " + source);
   }
   Editor* ed = nullptr;
   KovMode mode;
@@ -79,12 +90,43 @@
   EXPECT_EQ(ed->marked(), "formal|");
   ed->keys(" ");  // accepted: its use count grows
   EXPECT_EQ(mode.dict_freq[0][0], 1);
+  EXPECT_EQ(mode.dict_freq[0][2], 2);  // "fortune" was only passed over
   ed->w->clear_buffer();
   ed->load("For|");
   // The personal dictionary keeps case; the main one is searched in lower
   // case and the capital comes back.
   ed->keys("^I");
   EXPECT_EQ(ed->marked(), "Fortune|");
+}
+
+TEST_F(Completion, SourcesComeInOrderWithThePrefixBetweenThem) {
+  dictionaries();
+  ed->load("fork\nfor|");
+  press("fork\nfork|", "Current buffer");
+  press("fork\nfor|");
+  press("fork\nforge|", "Personal dictionary");
+  press("fork\nfor|");
+  press("fork\nfortune|", "Main dictionary");
+  press("fork\nformal|");
+  press("fork\nformat|");
+  press("fork\nfor|");  // the last source is done too
+}
+
+TEST_F(Completion, APersonalDictionaryWithoutAMatchIsPassedOver) {
+  dictionaries("gauge\n");
+  ed->load("fork\nfor|");
+  press("fork\nfork|", "Current buffer");
+  press("fork\nfor|");
+  press("fork\nfortune|", "Main dictionary");
+}
+
+TEST_F(Completion, TheMainDictionaryServesWithoutAPersonalOne) {
+  dictionaries(nullptr);
+  ed->load("for|");
+  press("fortune|", "Main dictionary");
+  press("formal|");
+  press("format|");
+  press("for|");
 }
 
 TEST_F(Completion, AliasTemplatesPlaceTheCursorAndIndent) {
